The saved-place tests say too little about where a child window ends up. Once the area is on the screen, they only require the child to lie somewhere inside the viewport, so a window that is shrunk or moved for no reason still passes.

Please pin the fitted place exactly, including for a window that is only too wide and for one that already fits. Also cover the rest of what a saved-position child promises: opening at the given place when nothing is saved, refusing to open without an area, saving when moved or resized, and remembering its normal place while minimised or maximised.

The weak point is the check that runs after `area.show()` in the loop over saved places. It asks only whether `area.viewport()->rect()` contains `child->geometry()`. That rules out a child hanging over an edge, but it says nothing about how the child got inside. The user's saved position and size are the whole reason for saving a place, so a test that ignores both misses the more likely kind of regression.

Take the first case, where the saved rectangle is `QRect(700, 100, 400, 300)` and the area is 800 by 600. If the viewport has that full size, the sensible result is `QRect(400, 100, 400, 300)`: pushed left until the right edge fits, with the size and the vertical position kept. Under the present check, a child that ends at `QRect(0, 0, 50, 50)` passes just as well. With an exact comparison that result fails, and only the first one is accepted.

The program already has a function that states this rule. `ClampToArea` is declared next to `CSavedPosMDIChild`, and its contract is that the rectangle is moved, and shrunk only when it is larger, so that it lies wholly inside the area. I therefore compare the fitted geometry with `ClampToArea(c.saved, work)`, where `work` is the actual viewport rectangle. I infer that the child uses this function itself when it is fitted, because the two contracts match.

Comparing with `ClampToArea` alone would be circular if the function itself went wrong, since the child and the expectation would then be wrong together. So the function gets its own table with literal results. Writing literals in the window test instead would tie it to a viewport of exactly 800 by 600, and that depends on the area's frame and on the platform. Literals belong with the pure function, and the real viewport belongs with the window.

I keep the containment check beside the new one. It is not made redundant in spirit: it states the user's requirement directly, and it still holds its ground if the clamp ever returns a rectangle that sticks out. Its failure message prints four geometry parts by hand, and the new checks need the same text, so I move that into a small helper, `placeText`. A `PrintTo` overload for `QRect` would be shorter at each check, but it would have to sit in the global namespace to be found, and it could then disagree with other test sources that print a `QRect` without it.

The table of saved places also lacks two shapes. All three present rows need a correction, so nothing shows that a place which already fits is left alone. The oversized row is too large in both directions, so nothing shows that the two directions are treated separately. I add `QRect(100, 50, 1000, 200)`, which must lose width but keep its height and its y of 50, and `QRect(50, 40, 300, 200)`, which must come through unchanged.

The literal table for the clamp covers the same shapes and two more. One is an area that does not start at the origin: `QRect(0, 0, 100, 80)` against `QRect(50, 60, 400, 300)` must give `QRect(50, 60, 100, 80)`. A clamp that used zero in place of the area's left and top would pass every viewport test, because a viewport rectangle always starts at zero. The other is the null area, which by contract leaves the rectangle as it is.

The next gap is in `SavedChild` itself. Its `RestorePlacement` always answers 1, so the path on which nothing is saved cannot be reached with it. I let a null rectangle mean that there is no saved place, and the method then answers 0, as the base class does. The constructor argument gets a default to match. Existing uses pass a real rectangle, so they behave as before.

With that in place, a two-row test can pin the order of preference in `Create`. With nothing saved and `QRect(40, 30, 300, 200)` given, the child opens at the given rectangle. With `QRect(60, 50, 320, 240)` saved as well, the saved one wins. Both rectangles lie well inside the workspace, so they must still be there after the area is shown. The same test checks the title and the documented refusal when the area pointer is null.

Saving is the other half of a saved place, and here nothing observes it. The base class calls the virtual `SavePlacement` after a move, and after a size change while the child is neither minimised nor maximised. I override it in `SavedChild` to append the current geometry to a list, so no settings file is needed. I check that the list is not empty and compare its last entry, rather than counting calls, because the number of events Qt sends is not part of the contract.

I move and resize in two separate steps, clearing the list in between. A single `setGeometry` call would trigger both handlers, and a child that had stopped saving on one of them would still pass. After `move(100, 80)` the last entry must be `QRect(100, 80, 320, 240)`, and after `resize(360, 260)` it must be `QRect(100, 80, 360, 260)`.

`normalPlacement()` is described as the last rectangle held while the child was neither minimised nor maximised, and as what a frame keeps as its place. If it followed the minimised geometry, a window closed as an icon would probably reopen at icon size. So the test minimises the child in one pass and maximises it in the other. It first checks that the geometry really changed, since the comparison would otherwise prove nothing, and then that `normalPlacement()` still equals the rectangle from before. Each pass has a fresh area and child, so no state carries over.

I leave out `Create` with `show` set to false. Qt may show a child that was never explicitly hidden together with its parent, so what such a child does in an area shown later would have to be checked against the implementation first. I also make no claim about how many times a place is saved.

The remaining work is small. The file uses `CSavedPosMDIChild` and now also `ClampToArea`, so it should include `platform/ui/mdi_child.h` directly instead of relying on another header to bring it in. The helper and the list call for `<string>` and `<vector>`. The opening comment, the comment on `SavedChild` and the comment above the table of saved places each describe less than the tests now cover, so they are brought up to date. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The main frame's windows as a user moves between them: closing the active window hands the
 // activation to the one used before it, the Window menu brings a minimised window back, the
 // Output window opens at a readable size, and a saved place is fitted into the workspace once
-// the frame is on the screen.
+// the frame is on the screen, moved and shrunk no more than that takes. A child that keeps its
+// place saves it as it is moved and sized, and remembers it while minimised or maximised.
 #include "shell_test_app.h"
 
+#include "platform/ui/mdi_child.h"
 #include "shell/output_wnd.h"
 #include "shell/workbench/shell_frame.h"
 #include "shell/shell_ids.h"
@@ -22,6 +24,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using zolva::workbench::CShellFrame;
 
@@ -164,17 +168,31 @@
     EXPECT_TRUE(work.contains(output->geometry())) << "wholly in the workspace";
 }
 
-// A child whose saved place lies half outside a workspace of the frame's size.
+// A rectangle as "x,y WxH", for the message of a failed check.
+std::string placeText(const QRect& rect)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// A child whose saved place the test chooses, and which notes the places it is asked to save.
 class SavedChild : public CSavedPosMDIChild {
 public:
-    explicit SavedChild(QRect saved) : saved_(saved) {}
-    // Hands out the rectangle given to the constructor, with 1 as the result, so the test decides
-    // the saved place and no stored settings are involved.
+    // A null rectangle stands for a child that has no saved place.
+    explicit SavedChild(QRect saved = QRect()) : saved_(saved) {}
+    // Hands out the rectangle given to the constructor, with 1 as the result, or answers 0 when
+    // that is null; so the test decides the saved place and no stored settings are involved.
     int RestorePlacement(QRect& rect) override
     {
+        if (saved_.isNull())
+            return 0;
         rect = saved_;
         return 1;
     }
+    void SavePlacement() override { kept.push_back(geometry()); }
+
+    // The child's geometry at each call of SavePlacement, the latest last.
+    std::vector<QRect> kept;
 
 private:
     QRect saved_;
@@ -188,11 +206,14 @@
         QRect saved;
     };
     // Against an area of 800 by 600, the first reaches x 1100, the second starts at negative
-    // coordinates, and the third cannot fit by moving alone and has to shrink.
+    // coordinates, and the third cannot fit by moving alone and has to shrink. The fourth has to
+    // shrink in width only, and the fifth needs no fitting at all.
     const Case cases[] = {
         {"half off the right", QRect(700, 100, 400, 300)},
         {"above and left of it", QRect(-200, -150, 300, 200)},
         {"larger than the workspace", QRect(0, 0, 2000, 1500)},
+        {"too wide but low enough", QRect(100, 50, 1000, 200)},
+        {"wholly inside already", QRect(50, 40, 300, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +231,12 @@
         QCoreApplication::processEvents();
         // The whole rectangle must lie inside the viewport, so a place that merely overlaps it
         // fails.
-        EXPECT_TRUE(area.viewport()->rect().contains(child->geometry()))
-            << child->geometry().x() << "," << child->geometry().y() << " " << child->geometry().width() << "x"
-            << child->geometry().height();
+        const QRect work = area.viewport()->rect();
+        EXPECT_TRUE(work.contains(child->geometry())) << placeText(child->geometry());
+        // Lying inside is not enough: a child made smaller or moved farther than needed would
+        // lose the place its user gave it.
+        const QRect fitted = ClampToArea(c.saved, work);
+        EXPECT_EQ(child->geometry(), fitted) << placeText(child->geometry()) << ", not " << placeText(fitted);
     }
     // A child the program placed meanwhile keeps its place.
     QMdiArea area;
@@ -229,4 +253,103 @@
     EXPECT_EQ(child->geometry(), QRect(10, 10, 200, 100));
 }
 
+TEST(SavedPlacesTest, AChildOpensAtItsSavedPlaceElseAtTheOneGiven)
+{
+    testApp();
+    struct Case {
+        const char* name;
+        QRect saved;  // null when nothing is saved
+        QRect opened;
+    };
+    const QRect given(40, 30, 300, 200);
+    // Every place lies inside an area of 800 by 600, so showing the area has nothing to fit.
+    const Case cases[] = {
+        {"nothing saved", QRect(), given},
+        {"the saved place goes before the given one", QRect(60, 50, 320, 240), QRect(60, 50, 320, 240)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMdiArea area;
+        area.resize(800, 600);
+        auto* child = new SavedChild(c.saved);
+        ASSERT_TRUE(child->Create(QStringLiteral("viewer"), given, &area));
+        EXPECT_EQ(child->windowTitle(), QStringLiteral("viewer"));
+        EXPECT_EQ(child->geometry(), c.opened) << placeText(child->geometry());
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(child->geometry(), c.opened) << placeText(child->geometry());
+    }
+    // A saved place is of no use without an area to open in.
+    SavedChild homeless(QRect(60, 50, 320, 240));
+    EXPECT_FALSE(homeless.Create(QStringLiteral("viewer"), given, nullptr));
+}
+
+TEST(SavedPlacesTest, AChildSavesItsPlaceAndRemembersItWhileMinimisedOrMaximised)
+{
+    testApp();
+    struct Case {
+        const char* name;
+        void (QWidget::*show)();
+    };
+    const Case cases[] = {
+        {"minimised", &QWidget::showMinimized},
+        {"maximised", &QWidget::showMaximized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMdiArea area;
+        area.resize(800, 600);
+        auto* child = new SavedChild(QRect(60, 50, 320, 240));
+        ASSERT_TRUE(child->Create(QStringLiteral("viewer"), QRect(), &area));
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        QCoreApplication::processEvents();
+        // Moved and sized in two steps, since either one alone has to save the place.
+        child->kept.clear();
+        child->move(100, 80);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(child->kept.empty());
+        EXPECT_EQ(child->kept.back(), QRect(100, 80, 320, 240)) << placeText(child->kept.back());
+        child->kept.clear();
+        child->resize(360, 260);
+        QCoreApplication::processEvents();
+        const QRect place(100, 80, 360, 260);
+        ASSERT_FALSE(child->kept.empty());
+        EXPECT_EQ(child->kept.back(), place) << placeText(child->kept.back());
+        EXPECT_EQ(child->normalPlacement(), place) << placeText(child->normalPlacement());
+
+        (child->*c.show)();
+        QCoreApplication::processEvents();
+        // The window itself has to have left its place, or the check after it would say nothing.
+        EXPECT_NE(child->geometry(), place);
+        EXPECT_EQ(child->normalPlacement(), place) << placeText(child->normalPlacement());
+    }
+}
+
+TEST(SavedPlacesTest, TheClampMovesFirstAndShrinksOnlyWhatIsTooLarge)
+{
+    struct Case {
+        const char* name;
+        QRect rect;
+        QRect area;
+        QRect clamped;
+    };
+    const QRect work(0, 0, 800, 600);
+    const Case cases[] = {
+        {"inside", QRect(50, 40, 300, 200), work, QRect(50, 40, 300, 200)},
+        {"beyond the right and the bottom", QRect(700, 500, 400, 300), work, QRect(400, 300, 400, 300)},
+        {"beyond the left and the top", QRect(-200, -150, 300, 200), work, QRect(0, 0, 300, 200)},
+        {"larger both ways", QRect(0, 0, 2000, 1500), work, work},
+        {"too wide only", QRect(100, 50, 1000, 200), work, QRect(0, 50, 800, 200)},
+        {"an area away from the origin", QRect(0, 0, 100, 80), QRect(50, 60, 400, 300), QRect(50, 60, 100, 80)},
+        {"a null area", QRect(700, 500, 400, 300), QRect(), QRect(700, 500, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect clamped = ClampToArea(c.rect, c.area);
+        EXPECT_EQ(clamped, c.clamped) << placeText(clamped) << ", not " << placeText(c.clamped);
+    }
+}
+
 }  // namespace
